Some controls do not tell the user everything they stand for. A label whose caption is too long for its box is simply cut off, so the rest of the text, a long file name for example, cannot be read anywhere on it. A picture button shows only a shape, and its name reaches screen readers but not someone looking at it with a mouse. Please show a tool tip with the full caption on a label that cuts it off, and one with the name on a picture button. The tips must follow the model, show text literally, and leave any tool tip the form has set itself alone.

The binder passes a label's caption to `setText` and its wrap setting to `setWordWrap`, and that is all the label branch does. Nothing there asks whether the text fits. A `QLabel` with plain text draws what fits in its rectangle and drops the rest, without an ellipsis or any other sign. For the playlist rows, whose captions are probably file names, this means that two long names with the same beginning can look identical.

The picture buttons have a related gap. The name that `accessibleName_` returns goes to `setAccessibleName`, so assistive tools get it, but nothing puts it in front of a sighted user. The string is already in hand in that block, and the block runs when the name changes or on a full sync. It is therefore the natural place to give the button its tip, with no second call to `accessibleName_`.

I considered eliding the caption instead. That would change what `text()` returns on the label, and the text is also what a reader announces for a label. It would also replace visible characters with an ellipsis without offering the missing part. A tool tip leaves the drawing and the label's text as they are and adds the full string only on hover, so it is the less intrusive choice.

Whether a caption is cut depends on the caption, the wrap setting, the width, the height and the font. A new comparison, `sameFit`, covers these five, in the same style as `sameLook`. The label branch then measures only when one of them differs from the shown copy, or on a full sync. Position and colour do not matter to the fit, so a label that only changes colour is not measured again. This matters because the view is synchronised after every handler, and measuring every row each time would be wasted work.

The measurement uses the label's own state: `contentsRect`, `fontMetrics`, `wordWrap` and `text`. It has to come after the text and wrap setters, and it also relies on the geometry and font having been applied earlier in the same pass. That order is worth checking when the call goes in. Measuring the widget rather than the model avoids a second conversion from twips and a second font lookup, and it gives the answer for what is actually on the screen.

For width the rule is simple: the caption is cut when its bounding rectangle is wider than the box. Take a label 3000 twips wide, which is 200 pixels at 15 twips per pixel, with wrapping off. A caption that measures 260 pixels is clipped today with no way to read the end, and it now gets a tip with the whole caption. One that measures exactly 200 pixels gets none, because the comparison is strict.

Height needs more care. Form designs often give a single line a box that is a pixel or two shorter than the substitute font's line, and a fallback face for Japanese glyphs can make the line taller still. A plain height comparison would then put a tip on labels that are perfectly readable. So the text must be taller than both the box and one and a half line heights. With a line height of 16 pixels and a box 13 pixels high, one line of 16 is below the threshold of 24 and gets no tip. Three wrapped lines, about 48 pixels, in a box of 32 exceed both limits and do get one.

The text of a tip cannot go to `setToolTip` as it is. Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` would be interpreted as markup. Escaping alone does not solve this, because an ampersand in a string that Qt takes for plain text would then appear as `&amp;`. I wrap the escaped text in a `div`, so that it is always recognised as rich text and always unescaped. The `pre-wrap` style keeps repeated spaces and line breaks, and a rich tip also wraps when it is long.

The form can supply its own widgets, and one of those may already carry a tool tip. The binder should not overwrite or clear it. `showHint` therefore remembers the last tip it set in a dynamic property of the widget and acts only while the widget's tool tip still equals that value. On a fresh widget both are empty, so the first tip goes in. If the form has set its own, the two differ and the widget is left alone. A member in `Bound` would also work, but it would need a change to the class declaration, and a property keeps the matter inside the helper.

Tips must disappear as well as appear. When a row is emptied or gets a short caption, the label branch passes an empty string, and `showHint` replaces its earlier tip with nothing. The same happens to a picture button whose name becomes empty, since the call sits in the block that handles that transition. If neither the tip nor its source changes, the early return avoids touching the widget.

One thing outside this code still has to be checked: whether any label is transparent to mouse events. Such a label would never receive the hover, and its tip would not show. The accessible name keeps its present behaviour, because its condition and its call stay as they are.

A test should bind a narrow label with a long caption, sync, and expect the tool tip to contain the caption; then shorten the caption, sync again, and expect it to be empty. Widening the box or changing the wrap setting should have the matching effect. It should also cover a caption with `<` and `&`, a one-line label in a slightly low box, a picture button that gains and loses its name, and a widget whose own tool tip survives a full sync.

@@ -4,7 +4,8 @@
  * entry that holds a copy of what was last shown. sync walks every entry; apply and applyItem
  * compare the model with that copy, call only the setters whose values changed, and then store the
  * model as the new copy. Option buttons share one exclusive QButtonGroup, and every bound control
- * except labels joins the focus chain in binding order.
+ * except labels joins the focus chain in binding order. A label that cuts its caption off gets the
+ * whole caption as its tool tip, and a picture button, which shows no text, gets its name.
  */
 #include "qt/form_binder.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace zt4::qt {
 
@@ -29,6 +32,12 @@
 bool sameLook(const Control& a, const Control& b) {
     return a.ForeColor == b.ForeColor && a.BackColor == b.BackColor &&
            a.Transparent == b.Transparent;
+}
+
+// Whether nothing differs that decides if a label's caption fits its box.
+bool sameFit(const Control& a, const Control& b) {
+    return a.Caption == b.Caption && a.WordWrap == b.WordWrap && a.Width == b.Width &&
+           a.Height == b.Height && sameFont(a.Font, b.Font);
 }
 
 void applyLook(QWidget* w, const Control& c) {
@@ -57,6 +66,42 @@
         break;
     }
     w->setPalette(pal);
+}
+
+// Whether the label's box is too small for the text it holds, so that some of it is not drawn.
+bool captionCut(const QLabel* label) {
+    const QRect box = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect text = metrics.boundingRect(box, flags, label->text());
+    if (text.width() > box.width())
+        return true;
+    // A single line may be a little taller than a tight box and still be readable, so the height
+    // counts only from one and a half lines on.
+    const int readable = metrics.height() * 3 / 2;
+    return text.height() > qMax(box.height(), readable);
+}
+
+// The widget property that holds the tool tip showHint gave last.
+constexpr char kHintProperty[] = "zt4Hint";
+
+// Gives the widget a tool tip that shows `text` literally, or takes the last one away when `text`
+// is empty. A tool tip that was set by anyone else is left alone.
+void showHint(QWidget* w, const QString& text) {
+    QString hint;
+    if (!text.isEmpty()) {
+        // Qt guesses whether a tool tip is rich text. Escaped text inside a tag is always taken
+        // as such, so a file name with "<" or "&" in it reads as it is.
+        hint = QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+    const QString last = w->property(kHintProperty).toString();
+    if (hint == last || w->toolTip() != last)
+        return;
+    w->setToolTip(hint);
+    w->setProperty(kHintProperty, hint);
 }
 
 } // namespace
@@ -165,6 +210,9 @@
         // never named keeps Qt's own.
         if (!name.empty() || !b.shownName.empty())
             w->setAccessibleName(toQString(name));
+        // A picture button shows only a shape, so its name is its tool tip too.
+        if (m.Kind == ControlKind::PictureButton)
+            showHint(w, toQString(name));
         b.shownName = std::move(name);
     }
 
@@ -176,6 +224,9 @@
             label->setText(caption);
         if (all || m.WordWrap != s.WordWrap)
             label->setWordWrap(m.WordWrap);
+        // Measured last, with the size, font and text the label has by now.
+        if (all || !sameFit(m, s))
+            showHint(label, captionCut(label) ? caption : QString());
         break;
     }
     case ControlKind::CommandButton:
